What payload a `BuildError` kind carries is currently spelled out apart from its row in the kind table. `is_list`, the condition in `BuildError::text` and the branches of `report` each name kinds by hand, so a new kind whose author misses one of them compiles and then prints a wrong report. State the payload once, alongside the kind's name and template, and make the build fail when a template doesn't suit it. A kind without a row should be refused when `text` or `list` is called. Existing reports and panic messages must stay the same.

A `BuildError` pairs a kind with a payload, and the payload has one of four shapes: a text, a list of problems, a `config::InvalidEnv`, or nothing. The kind table has a row for each kind, but that row holds only the name and the display template. Nothing in it says which shape the kind carries, although the template is written with one particular shape in mind.

The missing fact is reconstructed in several places. `is_list` names `auth`, `routes` and `services`. `BuildError::text` refuses those three through `is_list` and then adds `env` and `seed_once` by hand. `report` asks whether there is an invalid environment, then compares with `seed_once`, then calls `is_list`, and treats whatever remains as a text kind. These three pieces of code agree today, but only because someone kept them in step.

The weakness shows when a kind is added. Suppose a new list kind gets its enumerator and its row, with a template that ends in the item separator and `{}`, but `is_list` isn't extended. Then `BuildError::list` panics for the new kind, while `BuildError::text` accepts it and `report` prints the text as a single item. A new kind without a payload has the same trouble, because `text` takes every kind that its condition doesn't exclude. The compiler can't object to either mistake.

Templates are a second unchecked agreement. They go through `fmt::runtime`, so fmt can't check them while compiling. A text template that lacks its `{}` silently drops the problem text, and one with two placeholders makes `fmt::format` throw while the program is trying to explain why it can't start. That is a bad moment to discover a typing mistake, since the report is then lost.

So I put the shape in the row. A small `Shape` enum has the values `none`, `text`, `list` and `env`, and `KindText` gains a `shape` member. The constructors and `report` then read the row instead of keeping their own lists of kinds, and `is_list` has no purpose any more. The table already drives the wording, so it is the natural home for this fact too.

I give `shape` the default `Shape::text`. Most kinds carry a text, and only `seed_once`, `env`, `auth`, `routes` and `services` differ, so naming the shape in those five rows keeps the exceptions easy to spot. The cost of a default is that someone can forget to override it. I accept that only because a compile-time check can catch the likeliest slip, a list template left with the text shape.

That check is a `constexpr` function, `fits`, applied to the whole of `kKinds` in a `static_assert`. For `none` it requires a template without braces. For the other shapes it requires one `{}` and no further brace. It also compares two facts: whether the placeholder directly follows the separator, and whether the shape is `list`. Both must be true or both false, so a list template with the text shape fails to compile, and so does a list row whose template lacks the separator.

The separator itself deserves a name. Today `"\n  - "` is written in the three list templates and again in the `fmt::join` call in `report`, and the first item only looks like the others because the two spellings match. I introduce `kItemStart` and use it both for joining and in `fits`. The templates keep the separator written out, because a reader should see the whole heading in the row, and the check now guarantees that it matches.

Another option is to leave the table alone and replace `is_list` with a function that switches over the kind and returns its shape. That would gather the knowledge in one function, but it would still sit apart from the template it must agree with, and the order of the table would matter in one place and not in the other. I could also let `report` look only at the variant's active alternative. That would work for printing, but the constructors need the answer before any payload is stored.

For the list example, `BuildError::list(Kind::routes, {"a", "b"})` passes `is_list` today, and `report` gives "the application's routes are invalid:" followed by "\n  - a\n  - b". With the new code the `Routes` row has the shape `list`, so the constructor accepts the call, and `report` joins the same two strings with `kItemStart`. The resulting text is identical, including the separator before `a`, which still comes from the template.

For a refused call, take `BuildError::text(Kind::env, "x")`. The present condition matches `Kind::env` and panics with "the build error `Env` doesn't carry a text". Under the new condition the row's shape is `env`, which isn't `text`, and the same message is produced. I keep the `halvern::panic` calls inside the two constructors instead of moving them to a shared helper, because `panic` records the location of its call and a helper would report its own line for both.

One result does differ, for a kind value that has no row, such as 23 cast to `Kind`. Today `text` lets it through, and the failure comes later, when something asks for its report and `at` throws `std::out_of_range`. Now both constructors consult `entry` first, so the exception comes from the call that made the mistake. `list` improves as well: it currently asks `kind_name` for the panic message, and an exception leaving that `noexcept` function ends the program.

In `report` I switch over the shape without a default branch, so a compiler that warns about unhandled enumerators points here if a fifth shape appears. The `env` case uses `std::get`, which throws on a mismatch instead of dereferencing a null pointer. A mismatch shouldn't arise, because the public constructor from `config::InvalidEnv` always sets `Kind::env`, and both `text` and `list` refuse that kind. The `env` template stays unused when printing, as it is now.

The rest of the program needs no adjustment. The foundation checks call `BuildError::seed_once()`, the serve command builds an `auth` list, and the existing tests compare names, reports and debug forms, all of which should hold as they are. Useful additions would pin the panic messages of `text` for `seed_once`, `env` and one list kind, the message of `list` for a text kind, and the `std::out_of_range` from both constructors for a value without a row. The template check needs no test of its own, since a bad row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds, inspects and formats the errors an application build can fail with. Each `BuildError`
  * pairs a kind with one payload: a text, a list of problems, an invalid-environment value, or
- * nothing. The constructors here panic when a kind is given the wrong payload shape. A kind table
- * supplies both the name that `debug` prints and the heading template that `report` fills, and the
- * fmt formatter prints that report.
+ * nothing. A kind table states the shape of each kind's payload, next to the name that `debug`
+ * prints and the heading template that `report` fills. The constructors here panic when a kind is
+ * given a payload of another shape, and a compile-time check holds each template against the shape
+ * in its row. The fmt formatter prints the report.
  */
 #include <halvern/foundation/build_error.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 
 namespace halvern::foundation {
@@ -18,11 +20,27 @@
 
 using Kind = BuildError::Kind;
 
-// One row per kind: its name and its display template.
+// What a kind carries. It decides which constructor takes the kind and how `report` fills the
+// kind's template.
+enum class Shape : std::uint8_t {
+    none,  // no payload: the template is the whole report
+    text,  // one text, which fills the template's `{}`
+    list,  // problems, which fill the template's `{}` joined with `kItemStart`
+    env,   // a `config::InvalidEnv`, whose own formatter writes the report
+};
+
+// Stands before each problem of a list kind: the template holds the first one, `report` adds the
+// others.
+constexpr std::string_view kItemStart = "\n  - ";
+
+// One row per kind: its name, its display template and the shape of its payload.
 struct KindText {
     std::string_view name;
-    // The heading with one `{}` for the payload; list kinds put it after "\n  - ".
+    // The heading with one `{}` for the payload, or with none if the kind carries nothing. List
+    // kinds put the `{}` after `kItemStart`.
     std::string_view display;
+    // Most kinds carry a text, so only the other rows name their shape.
+    Shape shape = Shape::text;
 };
 
 // Indexed by the kind's value: the table keeps the declaration order.
@@ -39,15 +57,16 @@
     {"Migrations", "the application's migrations are invalid: {}"},
     {"RefreshDatabase", "`refresh_database` drops tables, so it only runs when `APP_ENV` is `testing`, not `{}`"},
     {"Seeders", "the application's seeders are invalid: {}"},
-    {"SeedOnce", "`seed_once` seeds the databases that `refresh_database` builds, so it needs `refresh_database` too"},
+    {"SeedOnce", "`seed_once` seeds the databases that `refresh_database` builds, so it needs `refresh_database` too",
+     Shape::none},
     {"Broadcast", "the application's broadcasting is invalid: {}"},
     {"Mail", "the application's mailers are invalid: {}"},
     {"Sms", "the application's SMS senders are invalid: {}"},
     {"Hashing", "the application's password hashing is invalid: {}"},
-    {"Env", "{}"},
-    {"Auth", "the application's authentication pages are invalid:\n  - {}"},
-    {"Routes", "the application's routes are invalid:\n  - {}"},
-    {"Services", "the application's services are invalid:\n  - {}"},
+    {"Env", "{}", Shape::env},
+    {"Auth", "the application's authentication pages are invalid:\n  - {}", Shape::list},
+    {"Routes", "the application's routes are invalid:\n  - {}", Shape::list},
+    {"Services", "the application's services are invalid:\n  - {}", Shape::list},
     {"DuplicateLogChannel", "the `{}` log channel is listed twice: each destination may have one channel"},
     {"Cors", "the application's CORS section is invalid: {}"},
 }};
@@ -56,24 +75,38 @@
 // fails here instead of reading outside the array.
 const KindText& entry(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
-// These three kinds carry a list, and their templates put each item after "\n  - ".
-bool is_list(Kind kind) { return kind == Kind::auth || kind == Kind::routes || kind == Kind::services; }
+// Whether a row's template suits its shape: no brace for `none`, else one `{}` and no other brace.
+// The `{}` follows `kItemStart` for `list` and for no other shape.
+constexpr bool fits(const KindText& row) {
+    const std::string_view display = row.display;
+    const auto braces = std::ranges::count_if(display, [](char c) { return c == '{' || c == '}'; });
+    if (row.shape == Shape::none) return braces == 0;
+    const std::size_t slot = display.find("{}");
+    if (slot == std::string_view::npos || braces != 2) return false;
+    return display.substr(0, slot).ends_with(kItemStart) == (row.shape == Shape::list);
+}
+
+// `report` passes the templates to fmt at run time, so fmt can't check them while compiling.
+static_assert(std::ranges::all_of(kKinds, fits), "a kind's display template doesn't suit its payload shape");
 
 }  // namespace
 
-// Rejects the list kinds, `env` and `seed_once`. Every other kind, `duplicate_log_channel`
-// included, takes a text payload.
+// Takes the kinds whose row has the shape `text`, `duplicate_log_channel` included, and panics for
+// the others. A kind without a row already fails in `entry`, as it does in `list`.
 BuildError BuildError::text(Kind kind, std::string text) {
-    if (is_list(kind) || kind == Kind::env || kind == Kind::seed_once) {
+    if (entry(kind).shape != Shape::text) {
         halvern::panic(fmt::format("the build error `{}` doesn't carry a text", kind_name(kind)));
     }
     return BuildError(kind, std::move(text));
 }
 
+// Takes the kinds whose row has the shape `list` and panics for the others.
 // Example: `list(Kind::routes, {"a", "b"})` reports as the routes heading followed by "\n  - a\n
 // - b".
 BuildError BuildError::list(Kind kind, std::vector<std::string> problems) {
-    if (!is_list(kind)) halvern::panic(fmt::format("the build error `{}` doesn't carry a list", kind_name(kind)));
+    if (entry(kind).shape != Shape::list) {
+        halvern::panic(fmt::format("the build error `{}` doesn't carry a list", kind_name(kind)));
+    }
     return BuildError(kind, std::move(problems));
 }
 
@@ -122,16 +155,23 @@
 
 std::string_view kind_name(BuildError::Kind kind) noexcept { return entry(kind).name; }
 
-// An invalid environment uses its own formatter and ignores the template. `seed_once` prints its
-// template unchanged. List kinds join their problems with the template's separator. Every other
-// kind fills `{}` with its text, which is empty if the payload isn't a text. `fmt::runtime` is
-// needed because the template is chosen at run time.
+// The shape in the kind's row decides what fills the template. An invalid environment uses its own
+// formatter and ignores the template; a kind without a payload prints its template unchanged. The
+// constructors have matched the payload to the shape, so each case finds the payload it reads.
+// `fmt::runtime` is needed because the template is chosen at run time.
 std::string BuildError::report() const {
-    const std::string_view display = entry(kind_).display;
-    if (const auto* invalid = invalid_env()) return fmt::format("{}", *invalid);
-    if (kind_ == Kind::seed_once) return std::string(display);
-    if (is_list(kind_)) return fmt::format(fmt::runtime(display), fmt::join(problems(), "\n  - "));
-    return fmt::format(fmt::runtime(display), text());
+    const KindText& row = entry(kind_);
+    switch (row.shape) {
+        case Shape::text:
+            return fmt::format(fmt::runtime(row.display), text());
+        case Shape::list:
+            return fmt::format(fmt::runtime(row.display), fmt::join(problems(), kItemStart));
+        case Shape::env:
+            return fmt::format("{}", std::get<config::InvalidEnv>(payload_));
+        case Shape::none:
+            break;
+    }
+    return std::string(row.display);
 }
 
 }  // namespace halvern::foundation
